Importing a map changes the open terrain before the map has been read to its end. When the reading is cancelled, or a later entity turns out to be broken, the import reports failure although the grid has already been rebuilt, the palette reset and an undo step pushed. Callers are promised that nothing has changed when they cancel. A cancelled import, or one that fails while reading, must leave the terrain, palette, textures and undo history as they were. The notes keep their order. An oversized terrain may be refused only after the whole map has been read.

The import walks the map entity by entity, and when it meets the selected terrain it does everything about it on the spot. It collects the brushes, calls RebuildGridFromSummary on targets.grid, resets targets.palette, loads the alphamap, matches the textures and sets the texture selection. Only then does the loop move on to the entities that follow the terrain in the file.

The trouble is that those later entities can still end the import. After the loop, a non-empty editor.GetError() makes the function return false with result.cancelled taken from the reader. By then the grid may already hold the new terrain and the undo stack may already hold a snapshot. The documentation of the import's progress callback says that returning false cancels the import and that nothing has changed then. That holds only when the cancel comes before the selected terrain has been applied.

Take a map whose first entity is the selected terrain, followed by a func_group whose braces never close. Under the present lines the first pass through the loop rebuilds the grid, resets the palette and may load the alphamap. The next NextEntity fails, and the caller gets false with the reader's message. The user sees an error dialog, probably, above a terrain that has been replaced. With the new lines the first pass only fills a PendingTerrain, the failure is found in the same place, and the function returns before anything has written to the targets.

A cancel behaves the same way. If the progress callback answers false while a large world after the terrain is being read, the present code returns with result.cancelled true and result.terrainRebuilt also true, which contradict each other. With the application moved behind the error check, terrainRebuilt stays false on that route, because only ApplyTerrain sets it.

The world's brushes already follow the right rule. The comment on worldParts says they wait until the import cannot be refused any more. So the natural cure is to give the terrain the same treatment: read everything first, then apply. I put what the terrain needs later into a small struct holding the brush summary, the alphamap and shader names, and the layer count.

The obvious alternative is to keep applying early and roll back on failure. The undo stack looks tempting for that, but targets.undo is optional and may be null, and a snapshot pushes only targets.grid. The palette, the texture list and its selection would each need their own restore. Copying the grid up front would cost memory on every successful import just to serve the rare failure. Deferring needs no restore at all, since there is nothing to undo.

Deferring has a memory cost, which I accept. The summary now lives until the end of the file instead of being dropped right after the rebuild. It keeps three corners per top and is capped at two tops per cell of a 1024 by 1024 grid, so even the largest case is probably around 75 MB. Ordinary terrains are far below that. The brush text itself is still parsed piece by piece and not kept. ApplyTerrain still releases the summary straight after the rebuild, before the alphamap is loaded, as the present code does.

The summary has to leave the parser cleanly. Finish returns a reference to the parser's own member, so ReadTerrainEntity moves it into the pending terrain. I call Finish even when reading the blocks again has failed, because the present code does so too: it stops the second thread and lets an out-of-memory failure there surface as bad_alloc. The "min" and "max" keys are then stored in the moved summary, with empty values still treated as absent.

The condition for reading the blocks a second time must keep its meaning. Today it reads again when the blocks were not passed or when they went to the world instead of the terrain. I turn this into a positive flag, blocks passed and passedTo equal to Passed::Terrain, and ReadTerrainEntity reads again when the flag is false. This is the same condition negated, so an entity whose keys come after its first block is still handled.

The order of the notes needs some care. Today the terrain's notes land in result.notes between those of the entities before it and those of the entities after it. If ApplyTerrain simply appended at the end, they would move behind the notes of later models. So I remember how many notes there are when the terrain is met and insert the terrain's notes at that index. For example, suppose a model with an unusable origin comes before a terrain without an alphamap, and another such model comes after it. The present order is model, "The terrain names no alphamap image", model. With the new lines notesAt is 1, the terrain's note is inserted at index 1, and the order is the same.

A refused terrain deserves a separate look. RebuildGridFromSummary may return GridRebuild::Refused, and the function must then fail with its message. That answer now comes after the file has been read rather than as soon as the terrain ends, so an oversized terrain early in a long map takes longer to refuse. If the same map is also broken further on, the reader's message is the one reported. Both effects follow from reading before applying. I call ApplyTerrain before result.terrainCount is assigned and insert its notes even on refusal, so those two parts of the result look as they do today in that case.

A terrain without usable brushes is not a refusal, and that stays so. The build message becomes a note, the palette is reset, and the alphamap and textures are still tried. The two alphamap messages keep their wording. The guard result.terrainFound decides whether there is anything to apply, so an import with selectedTerrain at -1 never touches the grid or palette.

Placement after editor.Close() also matters for what follows. The terrain must be applied before the models and entities are shifted by targets.grid.GetOrigin(), which the function does further down when terrainRebuilt is set. Placing the call directly behind Close satisfies that. Running out of memory inside ApplyTerrain itself could still leave the grid rebuilt without its palette. That is a narrower case than a cancel or a broken map, and I do not claim to solve it here.

Tests should pin down the promise itself. One should import a map with a valid selected terrain followed by an unclosed entity, and expect false, an unchanged grid and palette, and no new undo step. Another should cancel from the progress callback after the terrain's bytes have gone by, which needs a map larger than the reader's buffer, and expect cancelled true with terrainRebuilt false. A third should check the order of notes with bad models on both sides of the terrain. The successful import needs checking as well: the same heights, texture matches and current texture as before, with model positions still relative to the rebuilt origin.

@@ -303,6 +303,56 @@
     return true;
 }
 
+// The selected terrain as the reading of the map leaves it. The targets are not touched before the whole
+// map has been read, so that a cancel or a broken entity further on leaves them as they were.
+struct PendingTerrain {
+    CTerrainBrushSummary summary;
+    std::string alphamap, shader;
+    int layers = 0;
+    int notesAt = 0; // where the terrain's notes go among the result's, which stand in file order
+};
+
+// Rebuilds the grid from the terrain, then brings its alphamap, palette and textures. False with error
+// set and the targets unchanged when the terrain is too large to edit; one without usable brushes leaves
+// the grid alone and still brings its palette.
+bool ApplyTerrain(const CMapImportOptions& options, PendingTerrain& terrain, CMapImportTargets& targets,
+                  CMapImportResult& result, std::vector<std::string>& notes, std::string& error) {
+    std::string buildError;
+    auto snapshot = [&] {
+        if (targets.undo) targets.undo->Push(targets.grid);
+    };
+    const GridRebuild rebuilt =
+        RebuildGridFromSummary(targets.grid, terrain.summary, buildError, snapshot, &notes);
+    terrain.summary = CTerrainBrushSummary(); // its memory is not needed any more
+    if (rebuilt == GridRebuild::Refused) {
+        error = buildError;
+        return false;
+    }
+    result.terrainRebuilt = rebuilt == GridRebuild::Built;
+    if (!result.terrainRebuilt) notes.push_back(buildError);
+    targets.palette.Reset();
+    if (terrain.alphamap.empty()) {
+        notes.push_back("The terrain names no alphamap image");
+        return true;
+    }
+    std::string alphaError;
+    if (!LoadAlphamap(options, terrain.alphamap, terrain.layers, targets, alphaError)) {
+        notes.push_back("The alphamap could not be used: " + alphaError);
+        return true;
+    }
+    result.alphamapLoaded = true;
+    const std::string prefix = "textures/" + terrain.shader;
+    result.texturesMatched =
+        options.gameFiles ? ReadTerrainTextures(*options.gameFiles, options.workFolder, prefix,
+                                                targets.palette, targets.textures)
+                          : ReadTerrainTextures(options.workFolder, prefix, targets.palette, targets.textures);
+    if (CTexture* first = targets.palette.GetTexture(0)) {
+        result.currentTexture = first;
+        targets.textures.SetSelection(first);
+    }
+    return true;
+}
+
 // The terrain's brushes are parsed on a second thread while the reader goes on through the file: the
 // pieces are summed in the order they came, as one thread would sum them. At most kQueued pieces wait,
 // so the memory stays a few pieces whatever the map.
@@ -406,6 +456,31 @@
     bool m_stopping = false, m_failed = false;
 };
 
+// Keeps the current entity's terrain for ApplyTerrain. passed: its blocks already went to the parser;
+// otherwise they are read again. False when that fails (the reader says why).
+bool ReadTerrainEntity(CMapReader& editor, TerrainPieceParser& parser, bool passed, PendingTerrain& terrain) {
+    CTextBuffer alphamap, shader, layers;
+    editor.GetValue("alphamap", alphamap);
+    editor.GetValue("shader", shader);
+    editor.GetValue("layers", layers);
+    terrain.alphamap = alphamap.Str();
+    terrain.shader = shader.Str();
+    terrain.layers = LayerCount(layers.Str());
+    bool read = true;
+    if (!passed) {
+        parser.Reset();
+        read = editor.ForEachPiece([&parser](std::string_view piece) { parser.Add(piece); });
+    }
+    terrain.summary = std::move(parser.Finish());
+    if (!read) return false;
+    CTextBuffer bound;
+    // q3map2 passes over an empty value as if the key were absent.
+    if (editor.GetValue("min", bound) && !bound.IsEmpty()) terrain.summary.minKey = bound.Str();
+    if (editor.GetValue("max", bound) && !bound.IsEmpty()) terrain.summary.maxKey = bound.Str();
+    return true;
+}
+
+// Reads the whole map first and changes the targets only then.
 bool ImportMapFile(const std::filesystem::path& path, const CMapImportOptions& options,
                    CMapImportTargets targets, CMapImportResult& result, std::string& error) {
     result = CMapImportResult();
@@ -423,14 +498,15 @@
             return options.progress(std::min(done, fileBytes), fileBytes);
         });
     int counter = 0;
-    CTextBuffer classname, terrain, alphamap, shader, layers;
+    CTextBuffer classname, terrain;
+    // The selected terrain waits here until the map has been read to its end.
+    PendingTerrain selected;
     // World brushes wait here, entity by entity, until the import cannot be refused any more.
     std::vector<std::unique_ptr<CBrushList>> worldParts;
     int worldBrushes = 0;
     bool worldCut = false;
     // The brushes are parsed a piece at a time and only what the rebuild needs of them is kept.
     TerrainPieceParser parser;
-    auto addPiece = [&parser](std::string_view piece) { parser.Add(piece); };
     // A world entity's brushes in file order, then added to the list as a whole entity's parse adds them
     // (the display colours follow the list order).
     std::vector<std::unique_ptr<CBrush>> inOrder;
@@ -492,58 +568,13 @@
         }
         if (isTerrain && options.selectedTerrain == counter) {
             result.terrainFound = true;
-            editor.GetValue("alphamap", alphamap);
-            editor.GetValue("shader", shader);
-            editor.GetValue("layers", layers);
+            selected.notesAt = static_cast<int>(result.notes.size());
             // Read again only when its keys came too late to say so in the first pass.
-            bool read = true;
-            if (!editor.BlocksPassed() || passedTo != Passed::Terrain) {
-                parser.Reset();
-                read = editor.ForEachPiece(addPiece);
-            }
-            CTerrainBrushSummary& summary = parser.Finish();
-            if (!read) {
+            const bool terrainPassed = editor.BlocksPassed() && passedTo == Passed::Terrain;
+            if (!ReadTerrainEntity(editor, parser, terrainPassed, selected)) {
                 error = editor.GetError();
                 result.cancelled = editor.Cancelled();
                 return false;
-            }
-            CTextBuffer bound;
-            // q3map2 passes over an empty value as if the key were absent.
-            if (editor.GetValue("min", bound) && !bound.IsEmpty()) summary.minKey = bound.Str();
-            if (editor.GetValue("max", bound) && !bound.IsEmpty()) summary.maxKey = bound.Str();
-            std::string buildError;
-            auto snapshot = [&] {
-                if (targets.undo) targets.undo->Push(targets.grid);
-            };
-            GridRebuild rebuilt =
-                RebuildGridFromSummary(targets.grid, summary, buildError, snapshot, &result.notes);
-            summary = CTerrainBrushSummary();
-            // A terrain too large to edit is refused outright; one without usable brushes leaves the grid
-            // alone and still brings its palette.
-            if (rebuilt == GridRebuild::Refused) {
-                error = buildError;
-                return false;
-            }
-            result.terrainRebuilt = rebuilt == GridRebuild::Built;
-            if (!result.terrainRebuilt) result.notes.push_back(buildError);
-            targets.palette.Reset();
-            std::string alphaError;
-            if (!alphamap.IsEmpty() &&
-                LoadAlphamap(options, alphamap.Str(), LayerCount(layers.Str()), targets, alphaError)) {
-                result.alphamapLoaded = true;
-                const std::string prefix = "textures/" + shader.Str();
-                result.texturesMatched =
-                    options.gameFiles
-                        ? ReadTerrainTextures(*options.gameFiles, options.workFolder, prefix, targets.palette,
-                                              targets.textures)
-                        : ReadTerrainTextures(options.workFolder, prefix, targets.palette, targets.textures);
-                if (CTexture* first = targets.palette.GetTexture(0)) {
-                    result.currentTexture = first;
-                    targets.textures.SetSelection(first);
-                }
-            } else {
-                result.notes.push_back(alphamap.IsEmpty() ? "The terrain names no alphamap image"
-                                                          : "The alphamap could not be used: " + alphaError);
             }
         } else if (isWorld(classname, isTerrain)) {
             // Read again only when its keys came too late to say so in the first pass.
@@ -582,6 +613,13 @@
         return false;
     }
     editor.Close();
+    // The map is read: from here on only a terrain too large to edit refuses the import.
+    if (result.terrainFound) {
+        std::vector<std::string> notes;
+        const bool applied = ApplyTerrain(options, selected, targets, result, notes, error);
+        result.notes.insert(result.notes.begin() + selected.notesAt, notes.begin(), notes.end());
+        if (!applied) return false;
+    }
     result.terrainCount = counter;
     if (worldCut)
         result.notes.push_back("The map's world holds more than " + std::to_string(kMaxWorldBrushes) +
